The ".svd" report of an inversion step is hard to use. It decomposes every row of the sensitivity matrix, including rows that the inversion has dropped and whose derivatives mean nothing. When the matrix has fewer rows than parameters, it contains only the iteration's head line, although that is when a user most needs to see what the data cannot resolve. Please make the report cover only the observation rows in use, give the full decomposition for fewer rows than parameters too, and say which observation rows and which layer quantities the printed factors refer to.

ReportSingularValues takes its row count from run.update.GMatrix.rows() and copies the whole matrix into U before calling FS_svdcmp. GMatrix has a row for every observation of the run, whether or not the inversion still fits that observation. A row is in use only while its flag in iNoVelocity is 0 and its variance in Cd is above 0. FS_Gmatrix flags a row that has no velocity in one of its sweeps, and its documentation calls the derivatives of such a row meaningless. Those numbers still enter the decomposition today, and one bad row can change all the singular values.

The second gap is the condition rows >= m. If it is false, the function skips the decomposition and appends only the head line. The condition is there for a good reason: FS_svdcmp ends the process when it gets fewer rows than columns. However, a short curve with many free layers is exactly the case where a user wants to know which combinations of parameters have no support in the data. Leaving out dropped rows makes this case more frequent, so I should solve both problems together.

For the choice of rows I use ActiveRows, which applies the program's own definition of a row in use and returns the row numbers in ascending order. It returns velocity rows only. With amplitudes switched on, GMatrix has a second block of rows after nObsRows, so I add the amplitude row of each point in use at the offset nObsRows. No kind of run switches amplitudes on at present, but the old report included that block, and it should not disappear without notice if they are enabled later.

For fewer rows than parameters I considered three ways. Padding the matrix with zero rows would satisfy FS_svdcmp, but it would print lines of U that belong to no observation. Decomposing the transpose and swapping the factors would give only as many singular values as there are rows, so the undetermined directions would be missing from V. The third way is svdcmp from the same header, which accepts this shape directly and returns zeros for the surplus singular values and the matching columns of U. I choose it because the layout stays the same, with m values and an m-by-m right factor, and the columns of V beside a zero value are the directions that the data do not determine.

I keep FS_svdcmp when there are at least as many rows as parameters. The two routines differ in details such as their handling of exact zeros, and switching the ordinary case could change printed digits or signs for no benefit. They also expect different leading dimensions for V: the row count for FS_svdcmp and the column count for svdcmp. In each branch that is the larger of the two counts, so allocating V with std::max(rows, m) rows is correct for both.

Once rows can be missing, the third line of U no longer has to be observation 3, so the report must name its rows. I print a "Rows ..." section with the row numbers in the order of the lines of U. The lines of V have a similar problem, because a parameter number alone does not tell the reader which layer it belongs to. A "Parameters ..." section therefore gives the quantity and the layer of each parameter, taken from FS_ModelNoToLayerNo. Both sections come before "U ...", and the format of the three existing sections does not change.

Take ten rows, three parameters and a flag on row 4. The present code prints ten lines of U, and the fourth holds values derived from meaningless derivatives. The new code decomposes a matrix of nine rows, prints 1, 2, 3, 5 and so on up to 10 under "Rows ...", and then prints nine lines of U. The sections W and V keep their sizes, three values and a three-by-three matrix, but their numbers no longer depend on row 4.

Now take four rows, all in use, and six parameters. At present 4 >= 6 is false, so the file gets only the iteration line. With the new code, svdcmp runs on the four-by-six matrix. U has four lines of six numbers, W has six values of which at least two are zero, and V is six by six.

It is also possible that no row is in use, or that there is no free parameter. There is nothing to decompose then, so I test both counts for being above 0 and otherwise append just the head line. The comment above file.Append names fewer rows than parameters as the reason for a bare head line, which will no longer be true, so it has to change. The report only reads from run, so the update that follows gets the same state as before. The callers of AdvanceModel are the main inversion loop and the further starts, and neither has to change.

A test should set reportSwitch for ".svd" and check three situations. With all rows in use and at least as many rows as parameters, the sections U, W and V should match the present output exactly. With one flagged row, its number should be absent from "Rows ..." and U should be one line shorter. With fewer rows than parameters, multiplying the factors should give back the chosen rows of GMatrix within the printed precision. Anything that parses this file by position would notice the two new sections; I expect no such reader in the program, but that still has to be checked.

@@ -1,5 +1,9 @@
 // model_step.cpp - see model_step.h.
 #include "inversion/model_step.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "inversion/huber_weights.h"
 #include "inversion/max_likelihood.h"
@@ -7,6 +11,7 @@
 #include "inversion/step_control.h"
 #include "numeric/svd.h"
 #include "run/active_rows.h"
+#include "run/model_numbers.h"
 #include "run/report_file.h"
 #include "run/system_state.h"
 
@@ -17,24 +22,62 @@
 // step.
 constexpr std::size_t kSwitchSvd = 0;  // place in Switches::reportSwitch
 
-/// Singular values of the sensitivities, with both sides.
+/// Names of the quantities of a layer in the ".svd" report, from kQuantityH on.
+constexpr std::array<const char*, kQuantities + 1> kQuantityNames = {"", "H", "Vs", "Vp", "density"};
+
+/// Rows of GMatrix in use: those of velocities, then, with amplitudes, those of the same points.
+std::vector<int> SensitivityRowsInUse(const Run& run) {
+  std::vector<int> rows = ActiveRows(run.observations, run.switches);
+  if (run.switches.iUseAmplitude == 1) {
+    const std::size_t velocities = rows.size();
+    for (std::size_t k = 0; k < velocities; ++k) rows.push_back(rows[k] + run.observations.nObsRows);
+  }
+  return rows;
+}
+
+/// Factors U diag(w) V^T of chosen rows of the sensitivities.
+struct Factors {
+  ColumnMatrix U;          ///< one row for each chosen row
+  OffsetVector<double> w;  ///< one singular value for each parameter, not sorted
+  ColumnMatrix V;          ///< the right factor in its first w.size() rows
+};
+
+Factors Decompose(const ColumnMatrix& G, const std::vector<int>& chosen) {
+  const int rows = static_cast<int>(chosen.size()), m = G.cols();
+  // Both kernels overwrite the matrix with U. The leading dimension of V is the number of rows for
+  // FS_svdcmp and that of columns for svdcmp: the larger one in either case.
+  Factors f{ColumnMatrix(rows, m), OffsetVector<double>(1, m), ColumnMatrix(std::max(rows, m), m)};
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= rows; ++i) f.U(i, j) = G(chosen[i - 1], j);
+  if (rows >= m)
+    FS_svdcmp(rows, m, f.U.shifted(), f.w.shifted(), f.V.shifted());
+  else  // FS_svdcmp would end the process; here the surplus values are 0
+    svdcmp(f.U.shifted(), rows, m, f.w.shifted(), f.V.shifted());
+  return f;
+}
+
+/// Singular values of the sensitivities in use, with both sides and what their lines refer to.
 void ReportSingularValues(const Run& run, Listener& listener) {
-  const int rows = run.update.GMatrix.rows(), m = run.parameters.nModelParm;
+  const std::vector<int> inUse = SensitivityRowsInUse(run);
+  const int rows = static_cast<int>(inUse.size()), m = run.parameters.nModelParm;
   ReportFile file(run.switches, ".svd");
   file.Printf("\n\nIteration no. : %2ld ...", static_cast<long>(run.course.iCurIterNo));
-  if (rows >= m) {  // the decomposition requires at least as many rows
-    // U starts from the sensitivity matrix and is printed as the left factor after FS_svdcmp. w
-    // receives the m singular values and V the m-by-m right factor; shifted() passes the 1-based
-    // storage.
-    ColumnMatrix U = run.update.GMatrix, V(rows, m);
-    OffsetVector<double> w(1, m);
-    FS_svdcmp(rows, m, U.shifted(), w.shifted(), V.shifted());
+  if (rows > 0 && m > 0) {  // otherwise there is nothing to decompose
+    const auto [U, w, V] = Decompose(run.update.GMatrix, inUse);
     const auto put = [&file](const ColumnMatrix& a, int n, int cols) {
       for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= cols; ++j) file.Printf(j > 1 ? " %lf" : "%lf", a(i, j));
         file.Put("\n");
       }
     };
+    file.Put("Rows ... \n");  // of the lines of U
+    for (const int row : inUse) file.Printf("%d\n", row);
+    file.Put("Parameters ... \n");  // of the lines of V
+    for (int k = 1; k <= m; ++k) {
+      int layer = 1, quantity = 1;
+      FS_ModelNoToLayerNo(run, k, layer, quantity);
+      file.Printf("%s %d\n", kQuantityNames[quantity], layer);
+    }
     file.Put("U ... \n");
     put(U, rows, m);
     file.Put("W ... \n");
@@ -42,8 +85,7 @@
     file.Put("V ... \n");
     put(V, m, m);
   }
-  // Appended even when there are fewer rows than parameters, so each iteration's head line still
-  // reaches the file.
+  // Appended even without a row in use, so each iteration's head line still reaches the file.
   file.Append(listener);
 }
 
